The tests of bmhostd's options refuse a sweep below its range but not one above it, and they never check that a sweep of 86400 or a notice-after of 1 is accepted. Pin these limits for command line and configuration file, so an off-by-one cannot slip in. Cover a too-long end-wait in the file, too.

The present error cases look at the sweep from below: `--sweep -1` on the command line and `sweep = -1` in the file. The command-line case expects the message to contain "0 to 86400", so the upper limit is checked as text, but no value near it is tried here. Likewise `--notice-after 0` is refused with "1 to " in the message, while the smallest allowed value, 1, is not read. If the upper check of the sweep disappeared, or a comparison became off by one, these cases would still pass as long as the message kept its wording.

I want each limit tested from the side that is missing. A sweep of 86401 must be refused, and sweeps of 86400 and a notice-after of 1 must be taken. With `--sweep 86401` I expect the option, the value and "0 to 86400" in the text, and no path of the configuration file, just as for -1. With `sweep = 86401` in the file I expect `--sweep`, 86401 and the path. For the end-wait, 3601 is already refused on the command line, so I add the same value from the file, which has to be named with `--end-wait` and the path.

The accepted limits get a test of their own, because `ErrorOf` only tells about refusals and would not show that the value arrives unchanged. Reading `DaemonOptions` and comparing `m_sweep` with 86400s and `m_noticeAfter` with 1 also catches a wrong unit or a clamped value. I read both sources separately, since a file value is a TOML integer and a command-line value is a word, and the two probably take different paths before they are checked.

The upper limit of notice-after stays out, because the expected message only fixes "1 to " and I do not want to guess the number. I also leave the range text out of the new file cases, since the neighbouring file checks ask for the option, the value and the path. Nothing in the program has to change: the limits follow from the ranges that the messages already name.

@@ -179,6 +179,8 @@
 TEST_F(DaemonOptionsTest, WhatIsWrongIsNamedWithItsValueAndTheReason) {
     EXPECT_THAT(ErrorOf({"--sweep", "-1"}),
                 AllOf(HasSubstr("--sweep"), HasSubstr("-1"), Not(HasSubstr(m_file)), HasSubstr("0 to 86400")));
+    EXPECT_THAT(ErrorOf({"--sweep", "86401"}),
+                AllOf(HasSubstr("--sweep"), HasSubstr("86401"), Not(HasSubstr(m_file)), HasSubstr("0 to 86400")));
     EXPECT_THAT(ErrorOf({"--end-wait", "3601"}),
                 AllOf(HasSubstr("--end-wait"), HasSubstr("3601"), HasSubstr("to 3600")));
     EXPECT_THAT(ErrorOf({"--notice-after", "0"}),
@@ -203,7 +205,21 @@
     EXPECT_THAT(ErrorOf({}, "swep = 30\n"), testing::Eq(m_file + ": no such setting: swep"));
     EXPECT_THAT(ErrorOf({}, "sweep = -1\n"), AllOf(HasSubstr("--sweep"), HasSubstr("-1"), HasSubstr(m_file)));
     EXPECT_THAT(ErrorOf({}, "mode = \"two\"\n"), AllOf(HasSubstr("--mode"), HasSubstr("two"), HasSubstr(m_file)));
+    EXPECT_THAT(ErrorOf({}, "sweep = 86401\n"), AllOf(HasSubstr("--sweep"), HasSubstr("86401"), HasSubstr(m_file)));
+    EXPECT_THAT(ErrorOf({}, "end-wait = 3601\n"),
+                AllOf(HasSubstr("--end-wait"), HasSubstr("3601"), HasSubstr(m_file)));
     EXPECT_THAT(ErrorOf({}, "[part]\nsweep = 1\n"), AllOf(HasSubstr("part"), HasSubstr(m_file)));
+}
+
+// The limits that the error messages name are allowed values themselves: the longest sweep and the
+// shortest notice-after. Both sources must take them unchanged.
+TEST_F(DaemonOptionsTest, TheEndsOfTheRangesAreTaken) {
+    const DaemonOptions fromWords = Read({"--sweep", "86400", "--notice-after", "1"});
+    EXPECT_EQ(86400s, fromWords.m_settings.m_sweep);
+    EXPECT_EQ(1, fromWords.m_noticeAfter);
+    const DaemonOptions fromFile = Read({}, "sweep = 86400\nnotice-after = 1\n");
+    EXPECT_EQ(86400s, fromFile.m_settings.m_sweep);
+    EXPECT_EQ(1, fromFile.m_noticeAfter);
 }
 
 TEST_F(DaemonOptionsTest, AFileThatIsNotThereIsRefusedWhereItIsGiven) {
